In exclusive mode, when the device refuses the user's sampling rate at 16 bit, the fallback search still starts at 44100 Hz, so the device can end up at another rate although it supports the requested one at a different bit depth. When the requested rate is among the fallback rates, try it first.

The first exclusive-mode attempt is always 16-bit PCM, at `wasapiRate` when `wasapiUserParam` is set and at 44100 otherwise. The fallback formats come from `ExclusiveFormat`, which takes the rate straight from `kExclusiveRates` by dividing the index by the number of sample formats. That order is fixed and ignores the request. A device that takes the requested rate only at 24 or 32 bits is therefore offered 44100 Hz in all five sample formats first, and it settles on whichever of those it accepts.

Take a request for 96000 on a device that refuses 96000 Hz at 16 bit but accepts 96000 Hz at 24 bit and 44100 Hz at 16 bit. At present, index 0 gives 44100 Hz at 16 bit, which this device accepts, while 96000 Hz at 24 bit sits at index 16. With the requested rate moved to the front, index 0 gives 96000 Hz at 16 bit and index 1 gives 96000 Hz at 24 bit, so the requested rate is kept. The 44100 Hz formats then start at index 5. With no user setting, the requested rate is 44100, which is already first, so every index gives the same format as today.

I put the ordering behind `ExclusiveFormat` instead of adding a separate pass over the sample formats before the search. The support check and the retries after a refused initialisation probably both get their formats from this function, so one change should give them the same order. The requested rate changes places with no other rate: it moves to the front, and the rates that stood before it shift back by one. No format is lost or repeated within the table, and `kExclusiveFormatCount` stays correct. The choice between `wasapiRate` and 44100 moves into a small helper, so that the first attempt and the search cannot disagree about which rate was requested.

A requested rate that is not in `kExclusiveRates`, such as 32000, leaves the search in its present order; it still gets the first 16-bit attempt. The one difference a caller can notice is that a device supporting several formats may now open at the requested rate where it used to open at another. A test should use a device that accepts both 96000 Hz at 24 bit and 44100 Hz at 16 bit, and check that a request for 96000 gets the former. It should also check that the default request still gets the latter.

@@ -105,15 +105,28 @@
   AppendLogUtf16(g_sound.output.isFloat ? u"データ形式         : 浮動小数点型" : u"データ形式         : 整数型");
 }
 
-// The exclusive-mode formats tried in turn, rates first: {bits, valid bits, float}.
+// The exclusive-mode formats tried in turn, rates first: {bits, valid bits, float}. The
+// requested rate, when it is among them, goes before the others.
 constexpr int kExclusiveRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
 constexpr int kExclusiveSampleFormats[][3] = {{16, 16, 0}, {24, 24, 0}, {32, 24, 0}, {32, 32, 0}, {32, 32, 1}};
 constexpr int kExclusiveFormatCount =
     static_cast<int>(std::size(kExclusiveRates) * std::size(kExclusiveSampleFormats));
 
-// Entry `index` of the exclusive-mode format table as the stereo format the client is given.
+int RequestedExclusiveRate() { return g_soundOutput.wasapiUserParam ? g_soundOutput.wasapiRate : 44100; }
+
+// The rate tried at `place`: the requested one first, then the rest in the table's order.
+int ExclusiveRate(int place) {
+  constexpr int count = static_cast<int>(std::size(kExclusiveRates));
+  const int requested = RequestedExclusiveRate();
+  int at = 0;
+  while (at < count && kExclusiveRates[at] != requested) ++at;
+  if (at == count || place > at) return kExclusiveRates[place];
+  return place == 0 ? requested : kExclusiveRates[place - 1];
+}
+
+// Format `index` in the order the exclusive mode tries them, as the stereo format the client is given.
 WAVEFORMATEXTENSIBLE ExclusiveFormat(int index) {
-  const int rate = kExclusiveRates[index / static_cast<int>(std::size(kExclusiveSampleFormats))];
+  const int rate = ExclusiveRate(index / static_cast<int>(std::size(kExclusiveSampleFormats)));
   const auto& f = kExclusiveSampleFormats[index % static_cast<int>(std::size(kExclusiveSampleFormats))];
   WAVEFORMATEXTENSIBLE x{};
   x.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -225,7 +238,7 @@
   WAVEFORMATEX* mix = nullptr;
   if (exclusive) {
     WAVEFORMATEXTENSIBLE x{};
-    const int rate = o.wasapiUserParam ? o.wasapiRate : 44100;
+    const int rate = RequestedExclusiveRate();
     x.Format = {WAVE_FORMAT_EXTENSIBLE, 2, static_cast<DWORD>(rate), static_cast<DWORD>(rate * 4), 4, 16, 22};
     x.Samples.wValidBitsPerSample = 16;
     x.dwChannelMask = 3;
